The two import refusal tests repeat their preparation and closing checks. Each starts the wizard, goes to step 1 and writes products.txt before importing it, and each checks separately that the right page is shown and the progress window is hidden. In the test that loops over several files, the file name is appended by hand to six checks, while the three assertions at the top of the loop do not name the file. Please state the shared steps once and have every failure in that loop name its file. What the tests verify must stay the same.

Both tests open with the same two calls, StartWizard() and Click("cmdGotoStep1"), because "&Import" can only be pressed from step 1. The fixture's SetUp writes just the settings file, so each body has to finish the preparation itself. Neither test does anything between the two calls or varies them, so they are fixture setup that happens to be written in the test bodies. I want SetUp to leave the wizard started and on step 1, so that each body begins with the files it is about.

Moving these calls is safe in terms of order. The settings file is still written before the wizard starts, which matters because the main window loads its field order from it when it is created. The import files are written after the start today, and they still will be. There is also a small gain when the start goes wrong. Click uses ASSERT_NE, which only returns from Click when it fails, so today a test body carries on after a failed click on cmdGotoStep1. A fatal failure during SetUp makes GoogleTest skip the body, so the first message is no longer followed by a string of consequential ones.

The second repetition is writing products.txt and then passing the same path to PickAndImport. A fixture helper, ImportProducts, takes the bytes, writes the file and returns the box texts that PickAndImport returns. Its parameter is a std::string rather than a C string for a reason: the second test's content has a NUL after "Garden" and relies on the s suffix to keep what follows. With a const char* parameter the string would end at "Garden", and the test would no longer cover the unread remainder of line 3 and the line after it.

In the loop, this means products.txt is written once per case instead of once before the loop. WriteBytes truncates the file and writes the same "OLD\tTools\tHammer\r\n" each time, so every case imports the same product as now. I prefer this to keeping a separate write outside the loop, because the content then stands next to the assertion that cell (0, 0) reads "OLD". The reader no longer has to look above the table of cases to see where that value comes from.

The third repetition is the pair of checks after an import: the page shown, and frmProgress not being visible. Both tests make them, with panelStep1 after a refusal and panelStep2 after a completed import. ExpectEndedOn takes the page name and makes both checks. I keep them as EXPECT checks, so a wrong page still does not hide a progress window left open, and the cell checks that follow still run.

The loop's diagnostics need a different mechanism. Six EXPECT lines append c.file, but the three ASSERT lines before them do not, and neither does the click on cmdBacktoOne. Passing the file into ExpectEndedOn just for its message would add a parameter that the second test has no use for. A SCOPED_TRACE at the top of the loop body covers the assertions, the clicks and the helpers alike, and it ends with each iteration.

Take the case of blank.txt, and suppose the import of products.txt before it left the wizard on panelStep1. Today ASSERT_EQ(ShownPage(), "panelStep2") reports the two page names and stops the test, without saying which case was running. With the trace, the same failure also carries the path ending in blank.txt. When nothing fails, the values are the same as now: after blank.txt is refused, the page is panelStep1, the grid has one row, and cells (0, 0) and (0, 1) are empty.

I leave the expected messages about left-out lines as literal text. Building them with DescribeLeftOutLines would shorten the second test, but then a mistake in that wording would appear on both sides of the comparison and go unnoticed. I also keep the loop in the test body instead of moving it into a helper, because an ASSERT inside a helper would only leave the helper, whereas here it ends the test. No new test is needed, since the two existing ones keep all their checks; both have to pass as they do now.

@@ -18,7 +18,27 @@
 
 class ImportRefusalsTest : public WizardTest {
 protected:
-    void SetUp() override { WriteBytes(shop / "KVWIZARD.Cfg", kFixtureSettings); }
+    // Every test begins on step 1, where "&Import" is.
+    void SetUp() override
+    {
+        WriteBytes(shop / "KVWIZARD.Cfg", kFixtureSettings);
+        StartWizard();
+        Click("cmdGotoStep1");
+    }
+
+    // "&Import" of a products.txt that holds `bytes`: the texts of the boxes shown.
+    std::vector<QString> ImportProducts(const std::string& bytes)
+    {
+        WriteBytes(shop / "products.txt", bytes);
+        return PickAndImport(shop / "products.txt");
+    }
+
+    // The import is over: `page` is shown and the progress window is not.
+    void ExpectEndedOn(const char* page)
+    {
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_FALSE(windows->frmProgress.isVisible());
+    }
 
     QString Text(int row, int column) { return Grid()->index(row, column).data().toString(); }
 };
@@ -27,9 +47,6 @@
 // leave the earlier import's product in it for "&Finish" to write.
 TEST_F(ImportRefusalsTest, AFileWithoutProductsSaysSoStaysOnStep1AndLeavesNoEarlierRow)
 {
-    StartWizard();
-    Click("cmdGotoStep1");
-    WriteBytes(shop / "products.txt", "OLD\tTools\tHammer\r\n");
     WriteBytes(shop / "empty.txt", "");
     WriteBytes(shop / "blank.txt", "\r\n \t\r\n");
     const QString noProducts = QString::fromLatin1(kNoProductsMessage);
@@ -43,30 +60,26 @@
         {"/proc/self/exe", QString::fromLatin1(kNotTextMessage)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(PickAndImport(shop / "products.txt").empty());
+        SCOPED_TRACE(c.file.string());
+        ASSERT_TRUE(ImportProducts("OLD\tTools\tHammer\r\n").empty());
         ASSERT_EQ(ShownPage(), "panelStep2");
         ASSERT_EQ(Text(0, 0), "OLD");
         Click("cmdBacktoOne");
-        EXPECT_EQ(PickAndImport(c.file), std::vector<QString>{c.message}) << c.file;
-        EXPECT_EQ(ShownPage(), "panelStep1") << c.file;
-        EXPECT_FALSE(windows->frmProgress.isVisible()) << c.file;
-        EXPECT_EQ(Grid()->rowCount(), 1) << c.file;
-        EXPECT_EQ(Text(0, 0), "") << c.file;
-        EXPECT_EQ(Text(0, 1), "") << c.file;
+        EXPECT_EQ(PickAndImport(c.file), std::vector<QString>{c.message});
+        ExpectEndedOn("panelStep1");
+        EXPECT_EQ(Grid()->rowCount(), 1);
+        EXPECT_EQ(Text(0, 0), "");
+        EXPECT_EQ(Text(0, 1), "");
     }
 }
 
 TEST_F(ImportRefusalsTest, LinesThatMakeNoRowAreSaidBeforeStep2)
 {
-    StartWizard();
-    Click("cmdGotoStep1");
-    WriteBytes(shop / "products.txt", "A1\tTools\r\n\r\nA2\tGarden\0lost\r\nA3\r\n"s);
-    EXPECT_EQ(PickAndImport(shop / "products.txt"),
+    EXPECT_EQ(ImportProducts("A1\tTools\r\n\r\nA2\tGarden\0lost\r\nA3\r\n"s),
               std::vector<QString>{"A NUL byte on line 3 ends what is read of the file: the rest of line 3 and 1 "
                                    "line after it were not read.\n\n1 line without content (empty, or only tabs and "
                                    "blanks) was skipped."});
-    EXPECT_EQ(ShownPage(), "panelStep2");
-    EXPECT_FALSE(windows->frmProgress.isVisible());
+    ExpectEndedOn("panelStep2");
     ASSERT_EQ(Grid()->rowCount(), 2);
     EXPECT_EQ(Text(1, 0), "A2");
 }
